A frame that clears only the image control's area, such as the one shown when a shape is committed, never qualifies for the incremental path, even when that area covers the whole drawing surface. Such a frame should be eligible just like one that clears the surface, so that the frame after a commit can be quick too. When the control is smaller than the surface, nothing should change.

`planOf` translates a frame's clear step into the `Compositor::Start` that `planFrame` uses to choose a route. At present `Frame::Clear::Surface` becomes `Cleared`, `Frame::Clear::Nothing` becomes `AsItStands`, and `Frame::Clear::ImageArea` always falls through to `Other`. The sizes of the control and the surface are never consulted. The two normally agree, but they differ after a canvas size change that failed half-way. In the normal case, then, clearing the image area and clearing the surface leave the same white pixels, yet only the second is described to the compositor as a cleared start.

This matters most for `frames::kCommitted`, which the mode commands show when a curve is committed. A frame drawn whole leaves the compositor without a usable record of the surface, so the next frame cannot be limited to the pixels it changes either. On a canvas of a million pixels or more, that next frame also brings up the busy pointer. The commit frame itself probably still has to redraw the other shapes, because a commit writes to the store. The gain is that it can leave a kept picture and a whole record behind for the frame that follows with the same selection.

I could make `kCommitted` ask for `Clear::Surface`, but that would change the picture in the half-way case, where the part of the surface beyond the control must keep its pixels. I prefer to leave the frame definitions alone and decide from the actual sizes when the plan is made. The condition is that the control is at least as wide and at least as high as the surface. Equality would be stricter than necessary: `clear` fills from (0, 0) and painting is clipped to the surface, so a larger control also clears every pixel. The mapping becomes a switch over the clear step, with the size question in a small helper beside `clear`.

Take an 800 x 600 surface with an 800 x 600 control and an `ImageArea` frame. The present code gives `Other`; the new code gives `Cleared`. If the control is 640 x 600 over the same surface, 640 is less than 800, so both give `Other` and the columns from 640 on are still left alone. One short dimension is enough to refuse the shortcut. A 0 x 0 surface counts as covered, which puts it in the same position as a `Clear::Surface` frame on that surface. The exported picture also uses `ImageArea`, but its shapes are black, and `planFrame` still receives false for silver, so it should stay on the whole route.

No pixel should differ, and a test should pin that down: show `kCommitted` with matching sizes, then again after `forgetKeptPictures`, and compare the canvases. A second case with the control narrower than the surface should check that pixels beyond the control survive. A third could commit on a 1000 x 1000 canvas, then show `kSelectedNode` with the same selection and expect no call to `longWorkStarts`. That last expectation depends on how the compositor renews its kept picture, so it still has to be checked.

@@ -48,6 +48,13 @@
     DrawHandle2(p, v.buffer.BItem[v.selPoint]);
 }
 
+// Whether clearing the image control's area clears every pixel of the surface: always, unless a
+// canvas size change that failed half-way left the control narrower or lower than the surface.
+bool imageAreaCoversSurface(const Canvas& c) {
+  const Surface& surface = c.DrawBitmap();
+  return c.imageWidth() >= surface.width() && c.imageHeight() >= surface.height();
+}
+
 void clear(Surface& surface, int width, int height) {
   surface.setBrushColor(kWhite);
   surface.fillRect(0, 0, width, height);
@@ -66,12 +73,25 @@
 
 using Route = Compositor::Route;
 
+// What the frame starts from, as the compositor tells starts apart. An image area that covers
+// the surface is a cleared surface like any other, so a committed shape's frame can go over the
+// kept picture and leave it, with the record of the surface, to the next frame.
+Compositor::Start startOf(const Canvas& c, const Frame& frame) {
+  switch (frame.clear) {
+    case Frame::Clear::Nothing:
+      return Compositor::Start::AsItStands;
+    case Frame::Clear::Surface:
+      return Compositor::Start::Cleared;
+    case Frame::Clear::ImageArea:
+      if (imageAreaCoversSurface(c)) return Compositor::Start::Cleared;
+      break;  // pixels beyond the area stay: only a whole frame keeps them
+  }
+  return Compositor::Start::Other;
+}
+
 Compositor::Plan planOf(const Canvas& c, const FrameView& v, const Frame& frame) {
-  const Compositor::Start start = frame.clear == Frame::Clear::Surface ? Compositor::Start::Cleared
-                                  : frame.clear == Frame::Clear::Nothing
-                                      ? Compositor::Start::AsItStands
-                                      : Compositor::Start::Other;
-  return c.planFrame(v.drawing, v.selected, frame.stored == Frame::Stored::Silver, start);
+  return c.planFrame(v.drawing, v.selected, frame.stored == Frame::Stored::Silver,
+                     startOf(c, frame));
 }
 
 void drawFrame(Canvas& c, const FrameView& v, const Frame& frame, Route route) {
